The tempo editor accepts beat positions only as decimal numbers, so a tempo change on a triplet has to be worked out by hand. Typing 1/3:90 or 5 1/3:90 is refused with a message that the beat must be 0-100000, although it lies in that range.

Please accept beats written as a fraction or as a whole number followed by a fraction, with each separator the editor already takes. They should count at the 3 decimals the editor writes. A fraction that cannot be used should get a message saying what is wrong with it. Decimal beats and BPM values stay as they are.

The beat of a tempo line goes through parseTempoNumber, which is true only when the whole text is one finite number. A beat such as 1/3 is not one number, so it fails there, and parseTempoText answers with the same message that it gives for a beat outside the range. For a tempo change on the second triplet eighth of a beat, the user has to type 0.333 instead.

The message makes this worse. With 0:120 on the first line and 5 1/3:90 on the second, the present result is "Beat on tempo line 2 must be 0-100000." The beat is a little over 5, so the text names a rule that the line does not break. Nothing tells the user that the notation is the problem.

The blank-separated form fails earlier. In splitTempoToken, the branch for blanks demands exactly two pieces, and 5 1/3 90 has three. That line therefore never reaches the number check and is refused as a syntax error. If I taught only the number reading about fractions, 5 1/3:90 would work while 5 1/3 90 would not, and that would be hard to explain.

The obvious place for the change looks like parseTempoNumber itself, but I leave it alone. Its declared contract is one finite number in the classic locale, and the tempo tests check it directly. It also reads the BPM, where a fraction has no everyday use. A separate parseBeatFraction, used only when the beat text holds a slash, keeps the decimal path and the BPM path as they are.

Inside a fraction I want digits only. parseTempoNumber would probably also take a sign, a decimal point or an exponent, and 1.5/-2 should not pass as a beat. A small parseDigits checks the characters first and then lets parseTempoNumber do the conversion. An empty part, as in /3, passes the character check but is not a number, so it is refused as well.

The next question is how exact the result should be. A third has no finite decimal form, while pointText writes through tempoNumberText with at most 3 decimals. The mobile editor puts tempoPointsText of the parsed points back into its text field, so an unrounded third would change its value as soon as that text is parsed again. textResolution exists for this purpose, and passing the fraction through it makes 1/3 the number 0.333 from the start. The cost is a third of a thousandth of a beat, about 0.17 ms at 120 BPM.

It follows that the notation itself is not kept. A point typed as 5 1/3:90 is written back as 5.333:90. Keeping it would need another field in TempoPoint, which every user of that struct would then see, and I do not think that is worth it for an input convenience. The comment above pointText should say so.

With the new code, 5 1/3:90 splits at the colon as before, and the beat text 5 1/3 goes to parseBeatFraction. The whole part is 5, the numerator 1 and the denominator 3, so the sum is 5.3333 and so on, and textResolution makes it 5.333. The line 5 1/3 90 ends up with the same beat text, because splitTempoToken joins the first two of its three pieces when the middle one holds a slash. A line like 0 120 5 has no slash in the middle and is still refused.

Three mistakes deserve their own wording. A zero denominator, as in 1/0:120, is reported as such. A whole number followed by a fraction of 1 or more, as in 5 4/3:90, is more likely a typing error than an intended 6.333, so I refuse it and say that the fraction must be below 1. Everything else with a slash, such as 1//3 or 1 / 3 with blanks around the slash, gets a hint that shows the two accepted forms. A fraction standing alone may be 1 or more, so 16/3 is fine and also gives 5.333.

Rounding has one visible effect on the order check. If line 1 is 0.333:120 and line 2 is 1/3:90, both beats are 0.333 and the second line is refused, although a third is larger than 0.333. The plain message would puzzle the user, so for a fraction it adds what the beat counts as: "Tempo line 2: beat positions must strictly increase (1/3 counts as 0.333)." For decimal beats the text stays exactly as it is.

The range check still applies after the fraction is read. 300001/3 becomes 100000.333 and gets the existing range message, which is correct there. Because rounding comes first, 100000 1/10000 counts as 100000 and is accepted, and 1/10000 counts as beat 0. Both follow from the 3 decimals and need no special case. A very large whole part cannot slip through either: it is either unreadable as a number or far past maxTempoBeat.

One newly accepted input is worth knowing about. The line 4/4 120 may be meant as a time signature and a tempo, and it now reads as beat 1 at 120 BPM. That is what the notation says, and refusing a fraction that comes out whole would also hit someone who counts in quarters and writes 4/4 after 3/4. I accept it.

Since parseBeatFraction reuses splitAtSingle, I have to respect the rule that the separator must be present. The caller passes only texts with a slash. If there are two pieces, the first has to be digits only, so the slash is in the last piece by the time it is split. I want a comment there, because the condition is not obvious from the call.

Tests should pin 1/3:90, 5 1/3:90, 5 1/3,90 and 5 1/3 90 to their beats, together with the ramp marker in 5 1/3:90>. They should check that tempoPointsText of those points parses back to equal values. Beyond that I would cover the three fraction messages with their line number, the order message with its addition, and the unchanged range message for a beat without a slash. A BPM such as 4:1/3 should still fail with the BPM message.

@@ -1,7 +1,8 @@
 /*
  * Converts tempo maps between editor text, TempoPoint lists, MIDI files and short descriptions.
- * Parsing goes line by line: splitTempoToken separates beat and BPM, parseTempoNumber reads each,
- * and parseTempoText applies the ranges and the order. The other way, pointText writes a point
+ * Parsing goes line by line: splitTempoToken separates beat and BPM, parseTempoNumber reads each
+ * (parseBeatFraction instead for a beat with a slash, such as 1/3 or 5 1/3), and parseTempoText
+ * applies the ranges and the order. The other way, pointText writes a point
  * through tempoNumberText, which keeps at most 3 decimals; the MIDI import rounds to the same
  * resolution. Decimal numbers go through the classic locale, so the decimal sign stays a point
  * under other locale settings.
@@ -27,7 +28,8 @@
 constexpr double maxTempoBeat = 100000.0;
 
 // The value as the editor's text holds it: rounded to 3 decimals (tempoNumberText), so that
-// parsing the text gives this very number back.
+// parsing the text gives this very number back. Beats typed as fractions need it as much as
+// imported ones do: 1/3 has no finite decimal form and counts as 0.333.
 double textResolution (double value)
 {
     return std::round (value * 1000.0) / 1000.0;
@@ -38,6 +40,13 @@
     return "Tempo line " + juce::String (line) + ": use beat:BPM or beat:BPM> (e.g. 0:120> or 4:90).";
 }
 
+// For a beat whose fraction cannot be used; the problem says why and ends the sentence.
+juce::String beatFractionMessage (int line, const juce::String& problem)
+{
+    return "Beat on tempo line " + juce::String (line) + ": " + problem;
+}
+
+// Beats are always written as decimals: a point typed as 5 1/3:90 comes out as 5.333:90.
 juce::String pointText (const TempoPoint& point)
 {
     return tempoNumberText (point.beat) + ":" + tempoNumberText (point.bpm) + (point.ramp ? ">" : "");
@@ -72,6 +81,57 @@
     after = line.substring (first + 1).trim();
     return true;
 }
+// Reads a number made of digits only. parseTempoNumber alone would also take a sign, a decimal
+// point or an exponent, none of which belongs inside a fraction.
+bool parseDigits (const juce::String& text, double& value)
+{
+    return text.containsOnly ("0123456789") && parseTempoNumber (text, value);
+}
+
+// A beat read from a fraction. The problem is empty when the beat is usable.
+struct BeatFraction
+{
+    double beat = 0.0;
+    juce::String problem;
+};
+
+// Reads a fraction (1/3, 16/3) or a whole number followed by a fraction (5 1/3). The text must
+// hold a slash.
+BeatFraction parseBeatFraction (const juce::String& text)
+{
+    const BeatFraction malformed { 0.0, "write a fraction as 1/3 or 5 1/3." };
+
+    juce::StringArray pieces;
+    pieces.addTokens (text, " \t", "");
+    pieces.removeEmptyStrings();
+    if (pieces.size() > 2)
+        return malformed;
+
+    const auto hasWholePart = pieces.size() == 2;
+    double whole = 0.0;
+    if (hasWholePart && ! parseDigits (pieces[0], whole))
+        return malformed;
+
+    // The slash is in the last piece, as splitAtSingle needs it: a whole part of digits only, as
+    // checked above, holds none.
+    juce::String numeratorText, denominatorText;
+    if (! splitAtSingle (pieces[pieces.size() - 1], '/', numeratorText, denominatorText))
+        return malformed;
+
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (! parseDigits (numeratorText, numerator) || ! parseDigits (denominatorText, denominator))
+        return malformed;
+
+    if (denominator == 0.0)
+        return { 0.0, "the denominator of a fraction must not be 0." };
+
+    // 16/3 is fine alone, but 5 4/3 is more likely a slip than a way to write 6 1/3.
+    if (hasWholePart && numerator >= denominator)
+        return { 0.0, "a fraction after a whole number must be below 1, as in 5 1/3." };
+
+    return { textResolution (whole + numerator / denominator), {} };
+}
 } // namespace
 
 bool splitTempoToken (const juce::String& line, juce::String& beatText, juce::String& bpmText)
@@ -94,10 +154,15 @@
         juce::StringArray pieces;
         pieces.addTokens (line, " \t", "");
         pieces.removeEmptyStrings();
-        if (pieces.size() != 2)
+        // A blank may also stand inside the beat: 5 1/3 90 is beat 5 1/3 at 90 BPM. Only a slash
+        // in the middle piece joins it to the first, so 0 120 5 is refused.
+        const auto mixedBeat = pieces.size() == 3 && pieces[1].containsChar ('/');
+        if (pieces.size() != 2 && ! mixedBeat)
             return false;
         beat = pieces[0].trim();
-        bpm = pieces[1].trim();
+        if (mixedBeat)
+            beat += " " + pieces[1].trim();
+        bpm = pieces[pieces.size() - 1].trim();
     }
 
     if (beat.isEmpty() || bpm.isEmpty())
@@ -201,7 +266,17 @@
             return fail (lineSyntaxMessage (n));
 
         double beat = 0.0;
-        if (! parseTempoNumber (beatText, beat) || beat < 0.0 || beat > maxTempoBeat)
+        const auto isFraction = beatText.containsChar ('/');
+        if (isFraction)
+        {
+            const auto fraction = parseBeatFraction (beatText);
+            if (fraction.problem.isNotEmpty())
+                return fail (beatFractionMessage (n, fraction.problem));
+            beat = fraction.beat;
+        }
+
+        // The range holds for both notations: 300001/3 is refused here like 100000.333.
+        if ((! isFraction && ! parseTempoNumber (beatText, beat)) || beat < 0.0 || beat > maxTempoBeat)
             return fail ("Beat on tempo line " + juce::String (n) + " must be 0-100000.");
 
         double bpm = 0.0;
@@ -209,7 +284,14 @@
             return fail ("BPM on tempo line " + juce::String (n) + " must be 10-600.");
 
         if (! result.points.empty() && ! (beat > result.points.back().beat))
-            return fail ("Tempo line " + juce::String (n) + ": beat positions must strictly increase.");
+        {
+            // 1/3 after 0.333 is refused because both are the same beat once rounded. The message
+            // names the rounded beat, as the typed fraction looks larger.
+            juce::String roundedBeat;
+            if (isFraction)
+                roundedBeat = " (" + beatText + " counts as " + tempoNumberText (beat) + ")";
+            return fail ("Tempo line " + juce::String (n) + ": beat positions must strictly increase" + roundedBeat + ".");
+        }
 
         result.points.push_back ({ beat, bpm, ramp });
         // Checked after the point is added, so 10000 points pass and the next one fails.
